Friend commands should not reach the other person with blank text in them. A greeting of only white space is sent as it is today, and white space around a real greeting goes along with it. When a request is accepted or declined with a blank nickname, the requester gets an answer without a name. Send greetings without the surrounding white space, and treat a blank one as no greeting. For a blank nickname, use the signed-in user's current nickname, or the user's uid if that is blank too. Nicknames with text and the returned codes stay as they are.

The three friend commands in SessionProfilePort forward their text arguments to RosterApi without looking at them. sendAddFriendRequest passes greeting straight through, and agreeFriendRequest and rejectFriendRequest pass myNickname straight through. Whatever the screen hands over, blank or not, is therefore what the command carries.

For the greeting this matters because the parameter already has a way to say that there is none. It is a std::optional, and RosterApi documents that without a greeting the "desc" field is null. A string of three spaces is not nullopt, however, so it travels as a real greeting, and the person asked probably gets a request with an empty-looking message in it.

The nickname has no such way out, since it is a plain QString. If the caller passes an empty string, the answer goes out with an empty name, although the session usually knows the user's name. The port is a good place to close that gap, because it holds the session and sees the command just before it is sent.

Take a greeting of "  hello  ". The present line sends those nine characters unchanged, and the new code sends "hello". A greeting of "   " is sent today as three spaces, and with the new code it becomes nullopt, so the request carries a null "desc". A greeting that is already nullopt stays nullopt in both cases.

I use trimmed() for the greeting and not simplified(). The latter would also collapse white space inside the text, and a greeting with a deliberate line break would lose it. Only the ends are noise that nobody means to send, so only the ends are cut.

For the nickname, suppose the signed-in user has the uid "1001" and the nickname "sam", and agreeFriendRequest is called with an empty myNickname and myUid "1001". Today the third argument of RosterApi::agreeFriendRequest is the empty string. With the new code it is "sam". If the stored nickname is blank as well, it is "1001", which at least tells the requester which account answered.

A nickname that has any visible text is passed on exactly as it came, including spaces around it. The account may really carry such a name, and changing it on the way out would make the answer disagree with the profile. This differs on purpose from the greeting, which is typed for one request and belongs to nothing else.

The stored nickname is used only when the session's user has the uid that the command is sent for. The caller passes myUid itself, and callers of this port take it from myUid() at some earlier moment. If the account changed in between, filling in the new user's nickname next to the old uid would put a wrong name on the answer. In that case, and when nobody is signed in, the uid from the call is used. An empty myUid with an empty nickname still gives an empty name, because there is nothing to fill in.

I considered leaving this to the screens. Each screen that sends a command would then need the same checks, and a new one could forget them. The other candidate is RosterApi itself, but its commands are static and know nothing of the session, so they could trim a greeting but could not look up a nickname. Keeping both rules in the port puts them side by side.

Accepting and declining now need the same three steps: choose the name, send the command with the arguments in the API's order, and report code 0 to the roster service. The two methods already duplicate the last two steps, and adding the name choice to both would make it easier for them to drift apart. I therefore move the sequence into one file-local function that takes the RosterApi command as a function pointer. The two static methods have the same signature, so a plain pointer is enough. The warning about the reversed argument order moves there too, since that becomes the one place where the order is turned around.

The reporting rule does not change. Only code 0 leads to requestAnswered(requesterUid), and any other code, such as the -1 that RosterApi gives without a logged-in connection, goes back to the caller with the roster service told nothing. The port's method signatures stay as well, so the fakes that tests use for ProfilePort are unaffected. The helpers live in an anonymous namespace, and nothing outside this source depends on them. The opening comment gets one more sentence, because the port no longer only forwards these commands.

A test should pin down the greeting in four forms: none, "   ", "  hello  " and one with a line break in the middle. It should expect null, null, "hello" and the unchanged text in the command that leaves. For the answers it should cover a nickname with text, an empty one with a named user, an empty one with a user whose nickname is blank, and an empty one where the uid in the call is not the signed-in user's. Each of these should run for both accepting and declining, because both now go through the shared function.

The same test should check that a failed answer leaves the request pending and that code 0 removes it, as this is the part of the old methods that moves. It needs an IM connection that records what is sent. Whether the existing session harness offers that for friend commands still has to be checked. Without it, only the -1 path can be exercised, and that path says nothing about the text.

@@ -2,8 +2,10 @@
  * Adapts the session's services to the interface the profile screens use. Most calls go straight
  * to the roster, lifecycle, conversation or sign-in service, and their separate notifications are
  * merged into one changed signal. Friend commands go to RosterApi, and a successful answer to a
- * request is also reported to the roster service. The port keeps references to the session and the
- * moments client without owning them, so both must outlive it.
+ * request is also reported to the roster service. Before a friend command leaves, a blank greeting
+ * is dropped and a blank nickname is replaced, so the other side never gets empty-looking text
+ * where the session has something better. The port keeps references to the session and the moments
+ * client without owning them, so both must outlive it.
  */
 #include "app/social/profile/profile_port.h"
 
@@ -14,6 +16,54 @@
 #include "app/im/session/session_lifecycle.h"
 #include "app/im/session/sign_in_state.h"
 #include "app/im/session/roster_service.h"
+
+namespace {
+
+// The greeting as it is sent: without the white space around it, and none when nothing else is
+// left. White space inside the text, such as a line break, stays.
+std::optional<QString> greetingToSend(const std::optional<QString> &greeting)
+{
+    if (!greeting)
+        return std::nullopt;
+    const QString text = greeting->trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The name an answer is sent under: `nickname` unchanged when it holds any text, else the signed-in
+// user's current nickname, else the uid.
+QString nicknameToSend(const SessionServices &session, const QString &nickname, const QString &myUid)
+{
+    if (!nickname.trimmed().isEmpty())
+        return nickname;
+    // The account may have changed since the caller read `myUid`; another user's name must not go
+    // out with it.
+    const std::optional<UserEntity> &user = session.user();
+    if (user && user->userUid == myUid && !user->nickname.trimmed().isEmpty())
+        return user->nickname;
+    return myUid;
+}
+
+// RosterApi::agreeFriendRequest or RosterApi::rejectFriendRequest.
+using AnswerCommand = int (*)(const QString &srcUserUid, const QString &localUserUid,
+                              const QString &localUserNickName);
+
+// Sends the answer to the request of `requesterUid` and returns the command's code.
+int answerFriendRequest(SessionServices &session, AnswerCommand command, const QString &myNickname,
+                        const QString &myUid, const QString &requesterUid)
+{
+    // The API takes the requester first and the nickname last, the reverse of the port's methods.
+    // All three are QStrings, so the compiler would not notice a mix-up.
+    const int code = command(requesterUid, myUid, nicknameToSend(session, myNickname, myUid));
+    // Only code 0 marks the request as answered; after any other code the roster service is told
+    // nothing and the caller gets the code.
+    if (code == 0)
+        session.roster().requestAnswered(requesterUid);
+    return code;
+}
+
+} // namespace
 
 QString ProfilePort::myUid() const
 {
@@ -116,26 +166,16 @@
 
 int SessionProfilePort::sendAddFriendRequest(std::optional<QString> greeting, QString friendUid, QString myUid)
 {
-    return RosterApi::sendAddFriendRequest(greeting, friendUid, myUid);
+    // A greeting of only white space counts as none.
+    return RosterApi::sendAddFriendRequest(greetingToSend(greeting), friendUid, myUid);
 }
 
 int SessionProfilePort::agreeFriendRequest(QString myNickname, QString myUid, QString requesterUid)
 {
-    // The API takes the requester first and the nickname last, the reverse of this method. All
-    // three are QStrings, so the compiler would not notice a mix-up.
-    const int code = RosterApi::agreeFriendRequest(requesterUid, myUid, myNickname);
-    // Only code 0 marks the request as answered; after any other code the roster service is told
-    // nothing and the caller gets the code.
-    if (code == 0)
-        m_session.roster().requestAnswered(requesterUid);
-    return code;
+    return answerFriendRequest(m_session, &RosterApi::agreeFriendRequest, myNickname, myUid, requesterUid);
 }
 
 int SessionProfilePort::rejectFriendRequest(QString myNickname, QString myUid, QString requesterUid)
 {
-    // Same reversed argument order and same rule for code 0 as in agreeFriendRequest.
-    const int code = RosterApi::rejectFriendRequest(requesterUid, myUid, myNickname);
-    if (code == 0)
-        m_session.roster().requestAnswered(requesterUid);
-    return code;
+    return answerFriendRequest(m_session, &RosterApi::rejectFriendRequest, myNickname, myUid, requesterUid);
 }
